The table of multipart bodies in ParsesBodies goes through the in-memory parser only, and with a memory limit that moves no file to disk. If the parser for spilled bodies treated quoted names, bare line feeds or truncated headers differently, these cases would not notice.

Both parsers should give the same form, or the same error, for each of those bodies, whether file contents stay in memory or not. The table should also cover repeated names, several files, empty files and large files. Failures after a file has reached the disk should be checked at more than one point, without leaving temporary files behind.

ParsesBodies is where most of the syntax of a multipart body is pinned down: quoted and extended names, bare line feeds, parts without a name, truncated headers. Its loop calls ParseMultipart with a limit of 8 << 20 and nothing else. ParseMultipartFile never sees these bodies in that loop, and no file part in the table ever leaves memory.

That matters because the program presents the two functions as one contract. ParseMultipartFile is documented as the same parse for a body spilled to a file, and a request body is parsed from the spilled file when there is one and from memory otherwise. A client should not get a different form just because its upload was large enough to be spilled.

I cannot simply add a second call to the loop, because Flatten fits only files kept in memory. It compares file.Size with file.Data.size() and prints file.Data. Take the part whose content is "hi\r\nthere", 9 bytes long. With a limit of one byte, a correct parser reports Size 9 and leaves Data empty, so the present Flatten compares 9 with 0 and produces "file:a.txt:text/plain:" with nothing after the last colon. The result would be a failure that says nothing about the parser.

So Flatten has to read the content from where it is. A small Content function returns Data when TempPath is empty and otherwise reads the range of Size bytes at Offset through ReadRange. For the same part, the new Flatten gets 9 bytes either way and gives "file:a.txt:text/plain:hi\r\nthere". The Size comparison stays, but against the content that was read. ReadRange shrinks its result when the file ends early, so a range that runs past the end still fails.

I combine the two parsers with two limits, which gives four ways per body, listed in kWays. The roomy limit is the 8 MiB used today, so the present in-memory run remains one of the four. The tight limit is one byte. I choose one and not zero because zero might be taken for a special value, while one already pushes any file content of two bytes or more out of memory.

A separate test for the spilled parser with its own table is the obvious alternative. I decide against it, because two tables drift apart: someone adds a case to one and forgets the other, which is the very gap I want to close. With a shared table, a new case reaches both parsers without extra work.

Each run needs some scaffolding: a spilled file for one parser, a directory for the other, a form, an error and the cleanup. Parsed holds all of these. Its destructor calls RemoveFormFiles and then checks that the spilled body still exists, since that file belongs to the request. Its ScratchDir member is destroyed after that and expects rmdir to succeed, which it does only on an empty directory. Thus each case also checks the cleanup. A SCOPED_TRACE declared before Parsed names the case and the way in any failure, including one raised in a destructor.

Comparing contents alone would hide a file that ends up in the wrong place, so ExpectPlaces checks that separately. A file in memory may not be larger than the limit, and under the roomy limit no file may be on disk. A file on disk must have empty Data. It must be the spilled body and not owned by the part in one case, and a file in the given directory owned by the part in the other. A one-byte file such as "z" may sit on either side of the tight limit as far as this check goes, because I do not want to fix how the parsers count at the exact edge.

The table itself lacks some shapes that matter once files can be on disk. I add two values with the same name, two files in one field, files around a value, a file without content, and a large file between two values. The large content is 204800 bytes of 'y' followed by "\r\n--Bnot\r\n--B-x", 204815 bytes in total. That tail is already accepted as content by an existing case, so I rely on no new rule for what a delimiter is. Two new failures put a complete file before the break, one with the final boundary missing and one with truncated headers.

As an example of a failure, the body "--B\r\nContent-Disposition: form-data; name=a\r\n" today gives "multipart: unexpected end of body in part headers" from one call. Under the new loop the same text, the Invalid kind and an empty form are expected four times. Under the tight limit, the new case with a file in front also requires that the file already written is gone afterwards.

FailureLeavesNoTempFile checks one broken body at present, a 500-byte file followed by an unfinished value, and accepts any non-empty text. I keep that body and the limit of 10, and add three other endings: truncated headers, a second file that breaks off, and nothing at all after the first file. The second file is the interesting one, since a parser may then have two temporary files to delete. Each ending now has its exact message, which is stricter than before.

LargeValueRefused builds a list of two errors in the loop header, so both parsers run into one shared form before anything is checked. That makes it impossible to say what either of them left there. With Parsed, each parser gets a form of its own, still with the limit of 100. The message and the kind are checked as before, and the form must be empty as well.

LargeFilePartGoesToItsOwnTempFile makes its directory by hand and ends with its own rmdir. I let it use ScratchDir, so the check for an empty directory is written once. The one difference is that a failing mkdtemp is now recorded instead of ending the test at once, because a fatal assertion cannot be used in a constructor. The parse that follows would then most likely fail its own ASSERT_EQ. ReadRange and Spilled have to move above Flatten and Parsed, and their bodies do not change.

SpilledBodySplitAcrossReadBlocks chooses between Data and ReadRange inside its assertion, which is what Content does now, so it calls Content. I leave the block-edge loops as they are, because they exercise block reads that concern a spilled body. The main assumption left is that ParseMultipartFile really agrees with ParseMultipart on the small bodies. The documented contract says so, and if it ever stops being true, this table is where it should show.

@@ -1,7 +1,9 @@
 /*
  * Checks both ways of parsing a multipart body: ParseMultipart for one in memory,
  * ParseMultipartFile for one already spilled to a file. Part builds the pieces, Flatten makes a
- * form comparable, and Spilled writes a body to disk. Both parsers take a memory limit. A file
+ * form comparable wherever its contents are, and Spilled writes a body to disk. Parsed runs a body
+ * through one of the parsers and cleans up after it; kWays lists the runs that must all agree on a
+ * body. Both parsers take a memory limit. A file
  * part above it goes to a temporary file of its own in the first case, and becomes an offset and
  * size into the spilled body in the second. RemoveFormFiles must delete the former and leave the
  * latter alone.
@@ -71,16 +73,121 @@
   EXPECT_EQ(err->Kind, kind) << name << ": " << err->Text;
 }
 
+std::string ReadRange(const std::string& path, std::int64_t offset, std::int64_t size) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(offset);
+  std::string out(static_cast<std::size_t>(size), '\0');
+  in.read(out.data(), size);
+  // If the file ends early, the result shrinks to what was read, so a wrong offset or size shows
+  // up as a mismatch and not as padding.
+  out.resize(static_cast<std::size_t>(in.gcount()));
+  return out;
+}
+
+// The content of a file part, wherever the parser put it.
+std::string Content(const FormFile& file) {
+  return file.TempPath.empty() ? file.Data : ReadRange(file.TempPath, file.Offset, file.Size);
+}
+
+// A body written to a temporary file, as the server spills one.
+struct Spilled {
+  TempFile file;
+  explicit Spilled(std::string_view body) {
+    // Fatal assertions cannot be used in a constructor, so a failure here is recorded and the test
+    // runs on.
+    EXPECT_TRUE(file.Create("", "mp-test"));
+    EXPECT_TRUE(file.Write(body));
+  }
+  const std::string& Path() const { return file.Path(); }
+};
+
+// A directory of its own for the temporary files of one parse.
+class ScratchDir {
+ public:
+  ScratchDir() { EXPECT_NE(::mkdtemp(path_.data()), nullptr); }
+  // rmdir works on an empty directory alone, so it fails if anything was left in this one.
+  ~ScratchDir() { EXPECT_EQ(::rmdir(path_.c_str()), 0) << "temporary files left behind"; }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/mp-test-XXXXXX";
+};
+
+// Which parser gets a body, and with what memory limit.
+struct Way {
+  const char* name;
+  bool spilled;
+  std::int64_t memory;
+};
+
+// Far above the bodies that are parsed in every way, so their files stay in memory.
+constexpr std::int64_t kRoomy = 8 << 20;
+// Any file content of two bytes or more is above this and has to be on disk.
+constexpr std::int64_t kTight = 1;
+
+constexpr Way kWays[] = {
+    {"from memory, roomy limit", false, kRoomy},
+    {"from memory, tight limit", false, kTight},
+    {"spilled, roomy limit", true, kRoomy},
+    {"spilled, tight limit", true, kTight},
+};
+
+// A body parsed in one way, with the files that its form may refer to.
+struct Parsed {
+  // Destroyed last, after the form's files were removed.
+  ScratchDir dir;
+  std::optional<Spilled> spilled;
+  MultipartForm form;
+  utils::Err err;
+
+  Parsed(const Way& way, std::string_view body) {
+    if (way.spilled) {
+      spilled.emplace(body);
+      err = ParseMultipartFile("B", spilled->Path(), way.memory, form);
+    } else {
+      err = ParseMultipart("B", body, way.memory, dir.Path(), form);
+    }
+  }
+  ~Parsed() {
+    RemoveFormFiles(form);
+    // The spilled body belongs to the request and outlives the form.
+    if (spilled) {
+      EXPECT_EQ(::access(spilled->Path().c_str(), F_OK), 0);
+    }
+  }
+};
+
+// Checks that each file is where the parser and the memory limit say it should be.
+void ExpectPlaces(const Parsed& parsed, const Way& way) {
+  for (const auto& file : parsed.form.Files) {
+    if (file.TempPath.empty()) {
+      EXPECT_LE(file.Size, way.memory) << file.Filename;
+      continue;
+    }
+    EXPECT_NE(way.memory, kRoomy) << file.Filename;
+    EXPECT_TRUE(file.Data.empty()) << file.Filename;
+    EXPECT_EQ(file.OwnsTempPath, !way.spilled) << file.Filename;
+    if (way.spilled) {
+      EXPECT_EQ(file.TempPath, parsed.spilled->Path()) << file.Filename;
+    } else {
+      EXPECT_EQ(file.TempPath.rfind(parsed.dir.Path() + "/", 0), 0u) << file.TempPath;
+    }
+  }
+}
+
 // Values as "name=value" and files as "field:filename:type:content", in order.
 std::vector<std::string> Flatten(const MultipartForm& f) {
   std::vector<std::string> out;
   // Values are listed before files, whatever their order in the body.
   for (const auto& [k, v] : f.Values) out.push_back(k + "=" + v);
   for (const auto& file : f.Files) {
-    // Holds for files kept in memory. One moved to disk has a size but empty Data, so Flatten fits
-    // forms below the memory limit.
-    EXPECT_EQ(file.Size, static_cast<std::int64_t>(file.Data.size()));
-    out.push_back(file.FieldName + ":" + file.Filename + ":" + file.ContentType + ":" + file.Data);
+    // Content reads a file on disk too, so forms compare equal whatever the memory limit was.
+    const std::string content = Content(file);
+    EXPECT_EQ(file.Size, static_cast<std::int64_t>(content.size()));
+    out.push_back(file.FieldName + ":" + file.Filename + ":" + file.ContentType + ":" + content);
   }
   return out;
 }
@@ -91,6 +198,8 @@
     std::vector<std::string> want;  // empty with err set: a failure
     std::string err;
   };
+  // Long enough to need several reads from a spilled body, and ending in delimiter look-alikes.
+  const std::string large = std::string(200 << 10, 'y') + "\r\n--Bnot\r\n--B-x";
   // "--B" ends a part when a line end or "--" follows, so "--Bnot" and "--B-x" remain content. A
   // body that breaks off gives an empty form even if earlier parts were whole, as a=1 is in the
   // case without a final boundary.
@@ -133,6 +242,31 @@
        {"b=2"},
        ""},
       {"no parts", "--B--\r\n", {}, ""},
+      {"repeated value name",
+       Part("form-data; name=a", "1") + Part("form-data; name=a", "2") + "--B--",
+       {"a=1", "a=2"},
+       ""},
+      {"several files in one field",
+       Part("form-data; name=\"file\"; filename=\"a\"", "first") +
+           Part("form-data; name=\"file\"; filename=\"b\"", "second") + "--B--",
+       {"file:a::first", "file:b::second"},
+       ""},
+      {"files around a value",
+       Part("form-data; name=\"f\"; filename=\"x\"", "one") + Part("form-data; name=v", "1") +
+           Part("form-data; name=\"g\"; filename=\"y\"", "two") + "--B--",
+       {"v=1", "f:x::one", "g:y::two"},
+       ""},
+      {"file without content",
+       Part("form-data; name=\"file\"; filename=\"e\"", "") + "--B--",
+       {"file:e::"},
+       ""},
+      {"large file between values",
+       Part("form-data; name=a", "1") +
+           Part("form-data; name=\"file\"; filename=\"l.bin\"", large,
+                "Content-Type: application/octet-stream\r\n") +
+           Part("form-data; name=b", "2") + "--B--",
+       {"a=1", "b=2", "file:l.bin:application/octet-stream:" + large},
+       ""},
       {"missing final boundary",
        Part("form-data; name=a", "1") + "--B\r\nContent-Disposition: form-data; name=b\r\n\r\n2",
        {},
@@ -143,15 +277,28 @@
        "multipart: unexpected end of body in part headers"},
       {"no boundary at all", "just text", {}, "multipart: no boundary found in the body"},
       {"empty body", "", {}, "multipart: no boundary found in the body"},
+      {"large file without final boundary",
+       Part("form-data; name=\"file\"; filename=\"l.bin\"", large),
+       {},
+       "multipart: unexpected end of body, final boundary missing"},
+      {"truncated headers after a file",
+       Part("form-data; name=\"file\"; filename=\"a\"", "whole") +
+           "--B\r\nContent-Disposition: form-data; name=a\r\n",
+       {},
+       "multipart: unexpected end of body in part headers"},
   };
   for (const auto& tc : cases) {
-    MultipartForm form;
-    // The limit of 8 MiB is far above these bodies, so nothing needs a temporary file or a
-    // directory for it.
-    const utils::Err err = ParseMultipart("B", tc.body, 8 << 20, "", form);
-    EXPECT_EQ(Text(err), tc.err) << tc.name;
-    if (!tc.err.empty()) ExpectKind(err, utils::ErrorKind::Invalid, tc.name);
-    EXPECT_EQ(Flatten(form), tc.want) << tc.name;
+    // The answer must depend neither on the parser nor on where it keeps the contents.
+    for (const Way& way : kWays) {
+      const std::string name = tc.name + ", " + way.name;
+      // Set before the parse, so that it also names what the destructor of Parsed finds.
+      SCOPED_TRACE(name);
+      const Parsed parsed(way, tc.body);
+      EXPECT_EQ(Text(parsed.err), tc.err);
+      if (!tc.err.empty()) ExpectKind(parsed.err, utils::ErrorKind::Invalid, name);
+      EXPECT_EQ(Flatten(parsed.form), tc.want);
+      ExpectPlaces(parsed, way);
+    }
   }
 }
 
@@ -166,14 +313,12 @@
   std::string big(1000, 'x');
   std::string body = Part("form-data; name=\"small\"; filename=\"s\"", "tiny") +
                      Part("form-data; name=\"big\"; filename=\"b\"", big) + "--B--";
-  char dir[] = "/tmp/mp-own-XXXXXX";
-  // The test has a directory to itself, so the rmdir at the end, which works on an empty directory
-  // alone, shows that nothing was left in it.
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  // The test has a directory to itself, and the end of dir shows that nothing was left in it.
+  ScratchDir dir;
   MultipartForm form;
   // With a limit of 100 bytes, the 4 bytes of the first file stay in memory and the 1000 of the
   // second go to disk.
-  ASSERT_EQ(Text(ParseMultipart("B", body, 100, dir, form)), "");
+  ASSERT_EQ(Text(ParseMultipart("B", body, 100, dir.Path(), form)), "");
   ASSERT_EQ(form.Files.size(), 2u);
   EXPECT_EQ(form.Files[0].Data, "tiny");
   EXPECT_TRUE(form.Files[0].TempPath.empty());
@@ -182,7 +327,7 @@
   EXPECT_EQ(f.Size, 1000);
   ASSERT_FALSE(f.TempPath.empty());
   // In the directory it was given, readable by the service only.
-  EXPECT_EQ(f.TempPath.rfind(std::string(dir) + "/", 0), 0u) << f.TempPath;
+  EXPECT_EQ(f.TempPath.rfind(dir.Path() + "/", 0), 0u) << f.TempPath;
   struct stat st {};
   ASSERT_EQ(::stat(f.TempPath.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -191,31 +336,7 @@
   std::string path = f.TempPath;
   RemoveFormFiles(form);
   EXPECT_NE(::access(path.c_str(), F_OK), 0);
-  EXPECT_EQ(::rmdir(dir), 0);
-}
-
-std::string ReadRange(const std::string& path, std::int64_t offset, std::int64_t size) {
-  std::ifstream in(path, std::ios::binary);
-  in.seekg(offset);
-  std::string out(static_cast<std::size_t>(size), '\0');
-  in.read(out.data(), size);
-  // If the file ends early, the result shrinks to what was read, so a wrong offset or size shows
-  // up as a mismatch and not as padding.
-  out.resize(static_cast<std::size_t>(in.gcount()));
-  return out;
-}
-
-// A body written to a temporary file, as the server spills one.
-struct Spilled {
-  TempFile file;
-  explicit Spilled(std::string_view body) {
-    // Fatal assertions cannot be used in a constructor, so a failure here is recorded and the test
-    // runs on.
-    EXPECT_TRUE(file.Create("", "mp-test"));
-    EXPECT_TRUE(file.Write(body));
-  }
-  const std::string& Path() const { return file.Path(); }
-};
+}
 
 TEST(Multipart, LargePartOfSpilledBodyIsAViewIntoIt) {
   const std::string big(300, 'y');
@@ -288,8 +409,7 @@
         ASSERT_EQ(form.Files.size(), 1u) << end;
         const FormFile& f = form.Files[0];
         EXPECT_EQ(f.Size, static_cast<std::int64_t>(size)) << end;
-        EXPECT_EQ(f.TempPath.empty() ? f.Data : ReadRange(f.TempPath, f.Offset, f.Size), content)
-            << end << " memory " << memory;
+        EXPECT_EQ(Content(f), content) << end << " memory " << memory;
         EXPECT_EQ(form.Values.find("v")->second, "val") << end;
       }
     }
@@ -352,28 +472,47 @@
   // are one more than 10 MiB plus the limit of 100 passed below.
   const std::string body =
       Part("form-data; name=\"v\"", std::string((10 << 20) + 101, 'v')) + "--B--";
-  Spilled spilled(body);
-  MultipartForm form;
-  // Both parsers run while the list is built, before the first check, and they share one form.
-  for (const utils::Err& err : {ParseMultipartFile("B", spilled.Path(), 100, form),
-                                ParseMultipart("B", body, 100, "", form)}) {
-    EXPECT_EQ(Text(err), "multipart: message too large");
-    ExpectKind(err, utils::ErrorKind::Invalid, "large value");
+  // Each parser gets a form of its own, so what one leaves there cannot be taken for the other's.
+  for (const Way& way : {Way{"from memory", false, 100}, Way{"spilled", true, 100}}) {
+    SCOPED_TRACE(way.name);
+    const Parsed parsed(way, body);
+    EXPECT_EQ(Text(parsed.err), "multipart: message too large");
+    ExpectKind(parsed.err, utils::ErrorKind::Invalid, "large value");
+    EXPECT_TRUE(parsed.form.Values.empty());
+    EXPECT_TRUE(parsed.form.Files.empty());
   }
 }
 
 TEST(Multipart, FailureLeavesNoTempFile) {
-  char dir[] = "/tmp/mp-fail-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  // The first part is above the limit of 10 and reaches the disk before the second turns out
+  struct Case {
+    std::string name, rest, err;
+  };
+  // The first part is above the limit of 10 and reaches the disk before the rest turns out
   // unfinished. A failed call leaves no entry in the form for RemoveFormFiles to find, so the
-  // parser has to delete the file itself.
-  std::string body = Part("form-data; name=\"f\"; filename=\"b\"", std::string(500, 'z')) +
-                     "--B\r\nContent-Disposition: form-data; name=x\r\n\r\nunfinished";
-  MultipartForm form;
-  EXPECT_NE(Text(ParseMultipart("B", body, 10, dir, form)), "");
-  EXPECT_TRUE(form.Files.empty());
-  EXPECT_EQ(::rmdir(dir), 0) << "temporary files left behind";
+  // parser has to delete the file itself; otherwise Parsed cannot remove its directory.
+  const std::string first = Part("form-data; name=\"f\"; filename=\"b\"", std::string(500, 'z'));
+  const Case cases[] = {
+      {"unfinished value", "--B\r\nContent-Disposition: form-data; name=x\r\n\r\nunfinished",
+       "multipart: unexpected end of body, final boundary missing"},
+      {"unfinished headers", "--B\r\nContent-Disposition: form-data; name=x\r\n",
+       "multipart: unexpected end of body in part headers"},
+      // Above the limit as well, so there may be two files to delete.
+      {"unfinished second file",
+       "--B\r\nContent-Disposition: form-data; name=\"g\"; filename=\"c\"\r\n\r\n" +
+           std::string(500, 'w'),
+       "multipart: unexpected end of body, final boundary missing"},
+      {"nothing after the file", "", "multipart: unexpected end of body, final boundary missing"},
+  };
+  for (const auto& tc : cases) {
+    for (const Way& way : {Way{"from memory", false, 10}, Way{"spilled", true, 10}}) {
+      const std::string name = tc.name + ", " + way.name;
+      SCOPED_TRACE(name);
+      const Parsed parsed(way, first + tc.rest);
+      EXPECT_EQ(Text(parsed.err), tc.err);
+      ExpectKind(parsed.err, utils::ErrorKind::Invalid, name);
+      EXPECT_TRUE(parsed.form.Files.empty());
+    }
+  }
 }
 
 }  // namespace
